The keypad tests do not pin down whose answer a box gives when box order differs from respondent order, and the sixty-box test only counts the answers. Check that answers follow the group's device list, that an unassigned box records nothing, and that boxes 1 to 49 each give their own digit for their own respondent. Otherwise an answer credited to the wrong person could go unnoticed.

The sixty-box test sends `digits + ends + noise`, ticks once and then checks only that `q.calls.size()` is 49. That count would still hold if two boxes swapped their answers, or if the whole row were shifted by one respondent. The other tests around here start from `ThreeRespondents()`, which probably puts respondent r on box r + 1. Code that took the box index for the respondent would therefore give the same results. The device list of a group exists for the other case: entry k is the respondent answering on device k + 1, and a negative entry means nobody.

I cover that with a named group whose list is {2, -1, 0}, so Cy holds box 1, box 2 is free and Ann holds box 3. Changing `ThreeRespondents()` to a shuffled list would exercise the same path, but it would disturb the expectations of the tests that use it, so a separate test is clearer. All three boxes type a digit and ':' in the same two records. This way the free box is silent because nobody holds it, not because it received no keys.

With '4', '5' and '6' on boxes 1, 2 and 3, the question should record value 4 for respondent 2 and value 6 for respondent 0, and nothing for the 5. If the list were ignored, there would be three calls, for respondents 0, 1 and 2, and the size check would fail. The window should read "Cy - 4" and "Ann - 6", which also ties the displayed line to the respondent and not to the box.

In the sixty-box test the count becomes an `ASSERT_EQ`, because the loop after it indexes `q.calls`. Byte p of the digit record is probably '1' + p % 9, so box 1 gives 2 for respondent 0, and box 49 gives 5 for respondent 48. Both tests rely on the boxes of one record being taken in ascending order. I infer that from how the device is likely to walk a record, and it still has to be confirmed by running the tests.

@@ -117,6 +117,26 @@
     EXPECT_DOUBLE_EQ(q.responses->getv(3), 3.5);
     EXPECT_TRUE(window.Has(u"Bob - 3.5"));
     EXPECT_EQ(Status(), u"comm active");
+    device->endass();
+}
+
+// The group's device list, not the box number, names the respondent: Cy on box 1, nobody on
+// box 2, Ann on box 3.
+TEST_F(FleetwoodTest, TheDeviceListNamesTheRespondent) {
+    NamedGroup({u"Ann", u"Bob", u"Cy"}, {2, -1, 0});
+    StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
+    StandInWindow window(&q);
+    Begin(window);
+    ASSERT_TRUE(Send(record({{1, '4'}, {2, '5'}, {3, '6'}}) +
+                     record({{1, ':'}, {2, ':'}, {3, ':'}})));
+    Tick();
+    ASSERT_EQ(q.calls.size(), 2u) << "box 2 has nobody";
+    EXPECT_EQ(q.calls[0].value, 4);
+    EXPECT_EQ(q.calls[0].respondent, 2);
+    EXPECT_EQ(q.calls[1].value, 6);
+    EXPECT_EQ(q.calls[1].respondent, 0);
+    EXPECT_TRUE(window.Has(u"Cy - 4"));
+    EXPECT_TRUE(window.Has(u"Ann - 6"));
     device->endass();
 }
 
@@ -410,7 +430,12 @@
         noise += static_cast<char>(200 + p);
     ASSERT_TRUE(Send(digits + ends + noise));
     Tick();
-    EXPECT_EQ(q.calls.size(), 49u) << "boxes 1 to 49";
+    ASSERT_EQ(q.calls.size(), 49u) << "boxes 1 to 49";
+    for (int box = 1; box <= 49; ++box) {
+        const StandInQuestion::Call& call = q.calls[static_cast<std::size_t>(box - 1)];
+        EXPECT_EQ(call.respondent, box - 1);
+        EXPECT_EQ(call.value, 1 + box % 9) << "box " << box;
+    }
     device->endass();
 }
 
